The layout move tests check a placement by one or two points along a part's own X axis. A part that lands mirrored or sheared can therefore pass. Sharpen those checks so they settle where the part lies and how it is turned.

Also cover the turns that layouts depend on:
- turning while the cursor is already away from the from point
- several selected parts moved or duplicated as one group
- successive turned moves of one part
- duplicating a part that is already turned
- where the printer page grid starts once patterns are turned

A cancelled duplicate must also be shown to leave its source alone.

The checks I want to strengthen all work the same way: they push a local point through the part's transform and compare the coordinates that come out. The turned move by mouse looks at the local points (0,0) and (10,0). The typed relative move looks at the same two points. The drag test compares only the local origin with the expected offset, and some of the stationary-part checks read a single coordinate.

Two points on the local X axis fix the position and the direction of that axis, but they say nothing about the local Y axis. A transform that reflects the square across its own X axis leaves both points where they should be, so the present assertions accept it. The origin alone says even less, because any rotation or stretching about that corner passes.

The 10 degree move shows this with numbers. The origin goes to (50,20) and the local (10,0) goes to about (59.848, 21.736), and both are checked to 1e-6. The local (0,10) belongs at about (48.264, 29.848). A mirrored part puts it at about (51.736, 10.152) and still passes today. With the third point included, the same mirrored part fails and the correct one passes.

I therefore describe a placement as position plus angle and check it in one step. `PlacedAt` takes the expected x, y and degrees, and derives where the origin and the ends of both local axes must land. Three points that are not on one line determine a planar affine map completely, so mirroring, scaling and shear in the plane are all caught. I leave z out, since these tests are about the layout plane.

The helper returns `testing::AssertionResult`, which is what the page grid check already does. A failure can then name the local point, where it landed and where it should have been. The comparison is written as "not within tolerance", so a NaN coordinate fails instead of slipping through a greater-than test.

The tolerance has to stay a parameter. Parts that a command moves are compared to 1e-6 today, except the copy placed by dragging, which is compared to 0.5, and parts that must not move are compared to 1e-9. Using 1e-6 for both would loosen the second group. The default is therefore 1e-6, and each stationary part passes 1e-9 explicitly.

The group cases matter because a turn of several parts has one pivot. Take the two squares at (0,0) and (11,0), a from point at (0,0), an offset of (20,30) and an angle of 90 degrees. The first square must end at (20,30), and the second must end at (20,41), because its offset of 11 along X becomes 11 along Y. If each part turned about its own corner, the second would end at (31,30). A single selected part whose corner is the from point cannot tell these two behaviours apart.

I add a second group case whose from point is not a corner of either part. With the from point at (10.5, 5), a half turn and an offset of (0,40), the squares land at (21,50) and (10,50), so they change sides. This pins the pivot to the picked point and not to something that happens to coincide with a part's origin.

Turning in the middle of a move has its own risk, which is accumulation. The form holds a total angle, while each button press is a step, so applying the total again on every cursor move would turn the part too far. The new case moves the cursor, steps to 15 degrees, moves again, steps back to 10, changes the increment to 30 and steps to 40. The part must end at exactly 40 degrees at (50,20). It also confirms that changing the increment leaves the angle at 10.

Across separate commands the opposite holds, and the turns must add up. A 30 degree move followed by a 60 degree move leaves the part at 90 degrees, and a further typed -90 brings it back to zero. The same idea covers duplication: a copy of a part that already lies at 30 degrees, turned by another 60, must lie at 90 while its source stays at 30. I rely here on the copy taking over its source's transform, which is probably how the layout part assigns itself and is what duplicating means to a user.

For these typed cases I use one fixture function that selects parts, starts the command and fills in both forms. It always chooses the `Relative` datum, because the existing typed move already establishes that (5,5) from (11,0) lands at (16,5). The offset in each test then reads directly as the distance moved. The mouse-driven cases remain separate, since clicks and typed entries take different routes into the command.

In the duplicate test, the check on the source sits only in the completed branch at present. Nothing there says that cancelling leaves the source alone. Moving that check after the branch makes it run in both passes, and it becomes a full placement check at 1e-9.

The page grid needs more than a coverage test once patterns turn. Coverage is satisfied by any grid that is large enough, so it cannot show that the grid starts in the right place. `TzvPrintPagesIcon` promises that an arranged grid starts at the layout's lowest corner. For a square at (40,-40) turned to 135 degrees, that corner combines the far X of one vertex with the low Y of another: 40 - 10√2 and -40 - 5√2. I check the origin against those values and leave page counts out, since they depend on the page size as well.

To use the coverage check in both grid tests, I lift its loop into a function that takes the icon and the design. The existing test keeps a short local `covers`, so its later assertions read as before, and the 1e-9 slack and the failure text are unchanged. Everything here is confined to the tests. The expected values follow from plane rotation and from the documented behaviour of the forms and the grid, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests of the layout design manager, driven through a scripted panel by mouse events, keys, named
  * operations and form entries. Each test builds a fresh LayoutWindow holding two square parts, a
  * design manager that has started a Toggle selection, and the XY standard view. Tests check where
- * a part has gone by passing a local point through the part's transform. The cases cover moving
- * with a turn, a typed relative move, duplicating with and without cancelling, moving and
- * duplicating by dragging, a printer page grid that follows the layout, and the window caption.
+ * a part has gone by passing local points through the part's transform; PlacedAt checks position
+ * and turn together. The cases cover moving with a turn, turning between cursor moves, a typed
+ * relative move, turning several parts as one group, successive turns, duplicating with and
+ * without cancelling, duplicating with a turn, moving and duplicating by dragging, a printer page
+ * grid that follows the layout, also when it is turned, and the window caption.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +83,58 @@
   }
   // Looks an operation up by name; the tests use the result directly.
   TzvOperation* Op(const char* name) { return manager->FindOperation(std::string(name)); }
+  /// Selects `chosen` and runs one move (or duplicate) through its forms: `from` is typed as the
+  /// from point, then the angle, then (dx, dy) relative to `from` as the to point.
+  void PlaceBy(const std::vector<Partyp*>& chosen, bool duplicate, TmvPoint from, double dx, double dy,
+               double degrees) {
+    manager->SetSelection(chosen);
+    TzvLayoutPartMovePointSelectCommand* command =
+        duplicate ? manager->StartDuplicateParts() : manager->StartMoveParts();
+    ASSERT_NE(command, nullptr);
+    command->FromForm().EnterPoint(from);
+    TzvLayoutRelativePointFormModel& form = command->LayoutForm();
+    form.ChooseDatum(TzvSelectPointFormModel::Relative);
+    form.EnterAngle(degrees);
+    form.EnterPoint2D(dx, dy);
+  }
+  /// Whether the part lies with its local origin at (x, y), turned anticlockwise by `degrees`.
+  /// The ends of both local axes are checked too, so a mirrored, stretched or sheared part fails.
+  static testing::AssertionResult PlacedAt(const SquarePart& part, double x, double y, double degrees,
+                                           double tolerance = 1e-6) {
+    const double c = std::cos(DegToRad(degrees));
+    const double s = std::sin(DegToRad(degrees));
+    struct Expected {
+      double localX, localY, x, y;
+    };
+    const Expected points[] = {{0, 0, x, y}, {10, 0, x + 10 * c, y + 10 * s}, {0, 10, x - 10 * s, y + 10 * c}};
+    for (const Expected& point : points) {
+      const TmvPoint at = Placed(part, point.localX, point.localY);
+      // Asked as "not within", so that a NaN coordinate fails as well.
+      if (!(std::abs(at.x - point.x) <= tolerance && std::abs(at.y - point.y) <= tolerance))
+        return testing::AssertionFailure() << "local (" << point.localX << ", " << point.localY << ") lands at ("
+                                           << at.x << ", " << at.y << "), expected (" << point.x << ", " << point.y
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   /// Where the part's local point lands.
   static TmvPoint Placed(const SquarePart& part, double x, double y) {
     return TransformPoint(part.GetTransform(), MakePoint(x, y, 0));
   }
 };
+
+// Checks that every part's extents lie within the grid, with 1e-9 slack, and names the first part
+// that leaves it.
+testing::AssertionResult GridCovers(const TzvPrintPagesIcon& pages, const Assemblytyp& design) {
+  const TzvExtents grid = pages.Extents();
+  for (int i = 1; i <= design.Count(); ++i) {
+    const TzvExtents part = design.Part(i)->Extents();
+    if (part.Min.x < grid.Min.x - 1e-9 || part.Min.y < grid.Min.y - 1e-9 || part.Max.x > grid.Max.x + 1e-9 ||
+        part.Max.y > grid.Max.y + 1e-9)
+      return testing::AssertionFailure() << "part " << i << " leaves the grid";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Picks the from point at part 1's origin, turns 10 degrees with two 5-degree steps, then clicks
 // the to point. The origin lands at (50,20) and the local (10,0) at about (59.848, 21.736).
@@ -112,15 +161,9 @@
   w.Move(w.Screen(50, 20));
   w.Click(w.Screen(50, 20));
 
-  const double a = DegToRad(10);
-  const TmvPoint pivot = LayoutWindow::Placed(*w.parts[0], 0, 0);
-  const TmvPoint arm = LayoutWindow::Placed(*w.parts[0], 10, 0);
-  EXPECT_NEAR(pivot.x, 50, 1e-6);
-  EXPECT_NEAR(pivot.y, 20, 1e-6);
-  EXPECT_NEAR(arm.x, 50 + 10 * std::cos(a), 1e-6);
-  EXPECT_NEAR(arm.y, 20 + 10 * std::sin(a), 1e-6);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 50, 20, 10));
   // The other part stayed where it was.
-  EXPECT_NEAR(LayoutWindow::Placed(*w.parts[1], 0, 0).x, 11, 1e-9);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 11, 0, 0, 1e-9));
   EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
 }
 
@@ -139,12 +182,62 @@
   form.Clockwise();  // ">": -45 degrees
   form.EnterAngle(90);
   form.EnterPoint2D(5, 5);
-  const TmvPoint pivot = LayoutWindow::Placed(*w.parts[1], 0, 0);
-  const TmvPoint arm = LayoutWindow::Placed(*w.parts[1], 10, 0);
-  EXPECT_NEAR(pivot.x, 16, 1e-6);
-  EXPECT_NEAR(pivot.y, 5, 1e-6);
-  EXPECT_NEAR(arm.x, 16, 1e-6);
-  EXPECT_NEAR(arm.y, 15, 1e-6);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 16, 5, 90));
+}
+
+// Steps the angle between cursor moves. The form's angle is the whole turn of the move, so the part
+// ends at that angle however often it was placed on the way.
+TEST(LayoutDesign, TurningBetweenCursorMovesDoesNotAccumulate) {
+  LayoutWindow w;
+  w.manager->RequestSelect(1);
+  w.Op("MoveParts")->Execute();
+  auto* move = dynamic_cast<TzvLayoutPartMovePointSelectCommand*>(w.manager->RunningCommand()->Parent()->Parent());
+  ASSERT_NE(move, nullptr);
+  w.Click(w.Screen(0, 0));
+  TzvLayoutRelativePointFormModel& form = move->LayoutForm();
+  w.Move(w.Screen(30, 10));
+  for (int i = 0; i < 3; ++i) form.Anticlockwise();
+  EXPECT_NEAR(form.AngleDegrees(), 15, 1e-9);
+  w.Move(w.Screen(50, 20));
+  form.Clockwise();
+  EXPECT_NEAR(form.AngleDegrees(), 10, 1e-9);
+  form.EnterIncrement(30);  // changes the next step, not the angle
+  EXPECT_NEAR(form.IncrementDegrees(), 30, 1e-9);
+  EXPECT_NEAR(form.AngleDegrees(), 10, 1e-9);
+  form.Anticlockwise();
+  EXPECT_NEAR(form.AngleDegrees(), 40, 1e-9);
+  w.Click(w.Screen(50, 20));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 50, 20, 40));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 11, 0, 0, 1e-9));
+}
+
+// Both parts turn about the one from point: part 2 lies 11 along X from it before the quarter turn
+// and 11 along Y after it. Turned about its own corner it would land at (31,30).
+TEST(LayoutDesign, MoveTurnsSeveralPartsAsOneGroup) {
+  LayoutWindow w;
+  w.PlaceBy({w.parts[0], w.parts[1]}, false, MakePoint(0, 0, 0), 20, 30, 90);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 20, 30, 90));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 20, 41, 90));
+}
+
+// The from point is the middle of the layout, a corner of neither part. A half turn about it makes
+// the two parts change sides.
+TEST(LayoutDesign, MoveTurnsAGroupAboutAPointOffItsCorners) {
+  LayoutWindow w;
+  w.PlaceBy({w.parts[0], w.parts[1]}, false, MakePoint(10.5, 5, 0), 0, 40, 180);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 21, 50, 180));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 10, 50, 180));
+}
+
+// Each move starts from the placement the one before it left, so the angles add up.
+TEST(LayoutDesign, TurnsOfSuccessiveMovesAddUp) {
+  LayoutWindow w;
+  w.PlaceBy({w.parts[0]}, false, MakePoint(0, 0, 0), 50, 20, 30);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 50, 20, 30));
+  w.PlaceBy({w.parts[0]}, false, MakePoint(50, 20, 0), -10, 5, 60);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 40, 25, 90));
+  w.PlaceBy({w.parts[0]}, false, MakePoint(40, 25, 0), 0, -5, -90);  // and back
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 40, 20, 0));
 }
 
 // Each pass builds its own fixture; SCOPED_TRACE names the failing pass.
@@ -172,12 +265,36 @@
     } else {
       w.Click(w.Screen(0, 30));
       EXPECT_EQ(design->Count(), 3);
-      EXPECT_NEAR(LayoutWindow::Placed(*static_cast<SquarePart*>(design->Part(3)), 0, 0).y, 30, 1e-6);
-      EXPECT_NEAR(LayoutWindow::Placed(*w.parts[0], 0, 0).y, 0, 1e-9);  // the source stays
+      EXPECT_TRUE(LayoutWindow::PlacedAt(*static_cast<SquarePart*>(design->Part(3)), 0, 30, 0));
     }
+    // The source stays in both passes: only the copy follows the cursor.
+    EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 0, 0, 0, 1e-9));
     // In both passes, the displayed parts match the design's count.
     EXPECT_EQ(w.manager->DisplayedParts().Count(), design->Count());
   }
+}
+
+// The copies of both parts turn as one group about the from point; the sources stay.
+TEST(LayoutDesign, DuplicateTurnsTheCopiesOfSeveralPartsAsOneGroup) {
+  LayoutWindow w;
+  w.PlaceBy({w.parts[0], w.parts[1]}, true, MakePoint(0, 0, 0), 0, 30, 90);
+  Assemblytyp* design = w.panel->Design();
+  ASSERT_EQ(design->Count(), 4);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*static_cast<SquarePart*>(design->Part(3)), 0, 30, 90));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*static_cast<SquarePart*>(design->Part(4)), 0, 41, 90));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 0, 0, 0, 1e-9));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 11, 0, 0, 1e-9));
+}
+
+// A copy starts with the turn of its source: 30 degrees from the move and 60 of its own make 90.
+TEST(LayoutDesign, DuplicateOfATurnedPartKeepsItsTurn) {
+  LayoutWindow w;
+  w.PlaceBy({w.parts[0]}, false, MakePoint(0, 0, 0), 50, 20, 30);
+  w.PlaceBy({w.parts[0]}, true, MakePoint(50, 20, 0), 0, 30, 60);
+  Assemblytyp* design = w.panel->Design();
+  ASSERT_EQ(design->Count(), 3);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*static_cast<SquarePart*>(design->Part(3)), 50, 50, 90));
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], 50, 20, 30));
 }
 
 // A press inside a pattern's outline (away from its lines) picks it; held and dragged, the
@@ -193,13 +310,11 @@
   w.manager->SetSelection(std::vector<Partyp*>{});  // start again from nothing selected
 
   w.Drag(w.Screen(5, 5), w.Screen(8, 2));
-  const TmvPoint moved = LayoutWindow::Placed(*w.parts[0], 0, 0);
   // Difference(from, to) is to - from.
   const TmvVector expected = Difference(w.panel->View().Unproject(MakePoint(w.Screen(5, 5).x, w.Screen(5, 5).y, 0)),
                                         w.panel->View().Unproject(MakePoint(w.Screen(8, 2).x, w.Screen(8, 2).y, 0)));
-  EXPECT_NEAR(moved.x, expected.x, 1e-6);
-  EXPECT_NEAR(moved.y, expected.y, 1e-6);
-  EXPECT_NEAR(LayoutWindow::Placed(*w.parts[1], 0, 0).x, 11, 1e-9);  // the other one stays
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[0], expected.x, expected.y, 0));  // moved, not turned
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 11, 0, 0, 1e-9));             // the other one stays
   EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand()) << "the drag ends with the release";
 }
 
@@ -216,7 +331,7 @@
   w.Drag(w.Screen(11, 0), w.Screen(11, 8));
   EXPECT_EQ(design->Count(), 3);
   EXPECT_NEAR(LayoutWindow::Placed(*static_cast<SquarePart*>(design->Part(3)), 0, 0).y, 8, 0.5);
-  EXPECT_NEAR(LayoutWindow::Placed(*w.parts[1], 0, 0).y, 0, 1e-9);
+  EXPECT_TRUE(LayoutWindow::PlacedAt(*w.parts[1], 11, 0, 0, 1e-9));
   EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
 }
 
@@ -228,18 +343,7 @@
   TzvPrintPagesIcon pages;
   pages.SetPageSize(30, 20);
   pages.Follow(design);
-  // Checks that every part's extents lie within the grid, with 1e-9 slack, and names the first
-  // part that leaves it.
-  const auto covers = [&] {
-    const TzvExtents grid = pages.Extents();
-    for (int i = 1; i <= design->Count(); ++i) {
-      const TzvExtents part = design->Part(i)->Extents();
-      if (part.Min.x < grid.Min.x - 1e-9 || part.Min.y < grid.Min.y - 1e-9 || part.Max.x > grid.Max.x + 1e-9 ||
-          part.Max.y > grid.Max.y + 1e-9)
-        return testing::AssertionFailure() << "part " << i << " leaves the grid";
-    }
-    return testing::AssertionSuccess();
-  };
+  const auto covers = [&] { return GridCovers(pages, *design); };
   ASSERT_TRUE(covers());
   // Selects one part, starts a move or duplicate, and enters its placed origin as the from point
   // and (x, y) as the to point. The ASSERT_NE only leaves the lambda, not the test.
@@ -287,6 +391,32 @@
   EXPECT_TRUE(covers());
 }
 
+// The grid starts at the lowest x and the lowest y of the turned outlines, which need not be the
+// corner a part was placed by.
+TEST(LayoutDesign, PageGridStartsAtTheLowestCornerOfTurnedPatterns) {
+  LayoutWindow w;
+  Assemblytyp* design = w.panel->Design();
+  TzvPrintPagesIcon pages;
+  pages.SetPageSize(30, 20);
+  pages.Follow(design);
+  EXPECT_NEAR(pages.Origin().x, 0, 1e-6);
+  EXPECT_NEAR(pages.Origin().y, 0, 1e-6);
+
+  // A quarter turn about (0,0), moved on by 40: the layout spans x 30..40 and y 0..21.
+  w.PlaceBy({w.parts[0], w.parts[1]}, false, MakePoint(0, 0, 0), 40, 0, 90);
+  EXPECT_NEAR(pages.Origin().x, 30, 1e-6);
+  EXPECT_NEAR(pages.Origin().y, 0, 1e-6);
+  EXPECT_TRUE(GridCovers(pages, *design));
+
+  // Part 1 goes on to 135 degrees at (40,-40). Its far corner is a diagonal to the left and its
+  // lowest one half a diagonal below.
+  w.PlaceBy({w.parts[0]}, false, MakePoint(40, 0, 0), 0, -40, 45);
+  const double diagonal = 10 * std::sqrt(2.0);
+  EXPECT_NEAR(pages.Origin().x, 40 - diagonal, 1e-6);
+  EXPECT_NEAR(pages.Origin().y, -40 - diagonal / 2, 1e-6);
+  EXPECT_TRUE(GridCovers(pages, *design));
+}
+
 TEST(LayoutDesign, WindowCaptionNamesThePositionAndTheDesign) {
   // The position is counted from zero but shown from one: 0 gives "1 of" and 2 gives "3 of".
   EXPECT_EQ(LayoutWindowCaption("Pattern", 0, "Design"), "Pattern: 1 of [Design]");
